Converted strings are not allocated at the size they need. For long text made mostly of four-byte forms, `DecodeUtf8Mapped` reserves far less than the result needs, although its comment promises one exact allocation. `DecodeUtf8` reserves one unit per byte, three times too much for Japanese text. `EncodeUtf8` starts too small for anything beyond ASCII, and its appending form reserves nothing. Titles and whole files pass through here, so regrowth and slack cost time and memory. We want well-formed input sized correctly up front, and ill-formed input to regrow a decoded result at most once. The converted text must stay the same.

The clearest defect is in `unitCountIfWellFormed`, which supplies the reservation in `DecodeUtf8Mapped`. Its SSE2 part keeps one eight-bit counter per byte position and sums the counters after at most 255 blocks of 16 bytes. The comment justifies 255 by saying that each comparison gives -1 per matching byte. That would be safe if a byte could match only one comparison.

A four-byte lead matches both. As a signed byte, F0 is -16, which is greater than -65, so it counts as the start of a form. It is also greater than -17 and below zero, so it counts again as a four-byte lead. That double count is intended, because such a form becomes two units. But it means that a counter can grow by 2 per block, and 255 blocks can push it to 510, well past what a byte holds.

Take 512 copies of U+1F600, which is 2048 bytes or 128 blocks. The leads always fall on positions 0, 4, 8 and 12, so each of those four counters reaches 256 and wraps to 0. The other positions hold continuation bytes and stay at 0. The present count is therefore 0, while the text needs 1024 units. With a limit of 127 blocks, the first sum takes 254 from each of the four counters, which is 1016. The last block adds 8, and the total is 1024.

I derive the limit as `255 / 2` and say in the comment why it is halved. Separate counters for the two comparisons would allow 255 blocks again, but they would need another register and a second sum. Summing twice as often costs a few instructions per 2032 bytes, so the smaller limit is the simpler choice.

The wrong count never damages the text. It only feeds `reserve`, and `append` grows the string when the capacity runs out. What is lost is the single allocation that the comment in `DecodeUtf8Mapped` promises. That also explains how the error can go unnoticed: a test that compares only decoded text cannot see it.

`DecodeUtf8` has the opposite problem. It reserves `n` units for `n` bytes, which is always enough, but a kana or kanji character takes three bytes and yields one unit. A 30,000-byte Japanese description gets room for 30,000 units and uses 10,000, and the returned string keeps the excess. Once the count is correct, it is the better reservation here as well.

Switching `DecodeUtf8` to the count brings in a case that `n` covered. The count skips continuation bytes, but a stray one decodes to U+FFFD and so needs a unit. For ill-formed text the count can therefore fall short. I do not want to replace steady over-allocation with repeated regrowth, so the loop has to react when it meets such a sequence.

At an ill-formed sequence, `DecodeUtf8` can raise the capacity to the current size, plus one replacement unit, plus one unit for each byte after `sequence.end`. No form yields more units than it has bytes, so this is enough for whatever follows. Later ill-formed sequences compute a bound that is no larger, so the capacity is raised at most once. Passing the larger of this bound and `capacity()` to `reserve` also avoids asking for a smaller capacity, which older standard libraries may honour by shrinking.

Counting from `sequence.end` rather than from `i` matters for text cut off in the middle of a character. If a string ends in E3 81, the count has already allowed one unit for E3, and the two bytes become one U+FFFD. The bound is then exactly the current size plus one, which already fits. Counting both bytes could force a reallocation for a unit that is never written.

`DecodeUtf8Mapped` works in blocks, so it can test whether the decoded block fits before it appends. If it does not, I reserve the current size, the block's units and one unit per remaining byte. For 20,000 bytes of 0x80, the count is 0 both before and after the counter fix. The first block yields 8192 units with 11,808 bytes left, so the string is reserved once at 20,000. Today the same input goes through the usual growth of `append`. I considered an exact second count for ill-formed input, but it would decode the rest twice, and libraries that at least double on `reserve` would often discard the precision.

On the encoding side, the one-argument `EncodeUtf8` reserves one byte per unit. That is right for ASCII only: 3000 kanji need 9000 bytes but start with room for 3000. The form that appends reserves nothing, and the profile encoding code calls that form directly. I want the size worked out in the appending form, so that both benefit and the one-argument form can simply call it.

The byte count must follow the same surrogate rules as the encoding, or it will drift. I therefore move the pair test into `decodeUtf16Sequence`, which returns the same `Sequence` type that the UTF-8 decoder returns, and use it both for counting and for encoding. D83D followed by DE00 gives U+1F600 and 4 bytes. A lone D83D gives U+FFFD and 3 bytes, and the unit after it is read afresh, exactly as the present loop behaves. `utf8Length` must agree with `appendUtf8` at 0x80, 0x800 and 0x10000, which are the standard UTF-8 boundaries.

Reserving the exact size in a function that appends has a known trap. Many short appends to one string could then reallocate each time on a library that takes `reserve` literally. So I reserve only when the new size exceeds the capacity, and then at least double the capacity. For a fresh string and a long text the exact size is the larger value, so nothing is wasted there. The price is a second walk over the units, which I accept in exchange for not copying the output repeatedly.

No signature changes, and callers get the same text as before; only capacities and the number of allocations differ. Tests should pin the text first: lone and paired surrogates, stray continuation bytes, a truncated tail, and appending to a string that already has content. For the counter, 2048 bytes and 4080 bytes of four-byte forms are useful lengths, compared with `DecodeUtf8` through an identity map. Capacity depends on the library, so a test of it should require only that it is at least the size and, for long Japanese input, clearly below the byte count.

@@ -97,26 +97,64 @@
     return decodeAnySequence(s, i, n);
 }
 
+// The UTF-16 counterpart: the unit or the surrogate pair at `i`. A surrogate that is not part
+// of a pair is ill-formed; the unit after it starts afresh.
+Sequence decodeUtf16Sequence(std::u16string_view text, std::size_t i) {
+    const char16_t u = text[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+        return {u, i + 1};
+    }
+    if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00), i + 2};
+    }
+    return {kReplacement, i + 1, false};
+}
+
+// The number of bytes appendUtf8 appends for `cp`.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes EncodeUtf8 gives for `text`; exact for lone surrogates too.
+std::size_t utf8ByteCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = decodeUtf16Sequence(text, i);
+        count += utf8Length(sequence.codePoint);
+        i = sequence.end;
+    }
+    return count;
+}
+
 // DecodeUtf8Mapped works through blocks of this many bytes. No form yields more units than
 // it has bytes, and the last form of a block reaches at most three bytes beyond it.
 constexpr std::size_t kBlockBytes = 8192;
 constexpr std::size_t kBlockSlack = 3;
 
 // The number of units DecodeUtf8 gives for well-formed text: one per byte that is not a
-// continuation byte, and one more for each four-byte form. Ill-formed text may differ.
+// continuation byte, and one more for each four-byte form. Ill-formed text may differ, and
+// may need more: a stray continuation byte gives a unit but is not counted.
 std::size_t unitCountIfWellFormed(const unsigned char* s, std::size_t n) {
     std::size_t count = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // As signed bytes, continuation bytes are -128 to -65 and four-byte leads (F0 on) -16 to -1.
-    // Each comparison gives -1 per matching byte; the byte counters are summed up before any
-    // of them can overflow (255 blocks).
+    // Each comparison gives -1 per matching byte, and a four-byte lead matches both. A byte
+    // counter thus grows by up to 2 per block; the counters are summed up before any of them
+    // can pass 255.
+    constexpr int kBlocksPerSum = 255 / 2;
     const __m128i lastContinuation = _mm_set1_epi8(-65);
     const __m128i beforeFourByteLead = _mm_set1_epi8(-17);
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= n) {
         __m128i counters = zero;
-        for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
+        for (int round = 0; round < kBlocksPerSum && i + 16 <= n; ++round, i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const __m128i starts = _mm_cmpgt_epi8(bytes, lastContinuation);
             const __m128i fourByteLeads = _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeFourByteLead),
@@ -214,7 +252,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::u16string out;
-    out.reserve(n);
+    // Exact for well-formed text. One unit per byte would always do, but it is three times
+    // too much for Japanese text, and the result would keep the excess.
+    out.reserve(unitCountIfWellFormed(s, n));
     std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
@@ -222,6 +262,12 @@
             continue;
         }
         const Sequence sequence = decodeSequence(s, i, n);
+        if (!sequence.wellFormed) {
+            // The count may be too low now. Room for the replacement and one unit for each
+            // byte after it is enough for any text, so this reallocates at most once.
+            const std::size_t enough = out.size() + 1 + (n - sequence.end);
+            out.reserve(std::max(out.capacity(), enough));
+        }
         AppendUtf16(out, sequence.codePoint);
         i = sequence.end;
     }
@@ -242,7 +288,13 @@
         const std::size_t blockEnd = std::min(n, i + kBlockBytes);
         const char16_t* end =
             decodeBlock(s, n, i, blockEnd, map.data(), asciiUnchanged, block.data());
-        out.append(block.data(), std::size_t(end - block.data()));
+        const std::size_t units = std::size_t(end - block.data());
+        if (units > out.capacity() - out.size()) {
+            // Only ill-formed text gets here, and only once: one unit for each byte left is
+            // enough for any text.
+            out.reserve(out.size() + units + (n - i));
+        }
+        out.append(block.data(), units);
     }
     return out;
 }
@@ -271,23 +323,20 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     EncodeUtf8(text, out);
     return out;
 }
 
 void EncodeUtf8(std::u16string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    const std::size_t size = out.size() + utf8ByteCount(text);
+    if (size > out.capacity()) {
+        // At least doubled, so that many short appends to one string do not each reallocate.
+        out.reserve(std::max(size, out.capacity() * 2));
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = decodeUtf16Sequence(text, i);
+        appendUtf8(out, sequence.codePoint);
+        i = sequence.end;
     }
 }
 
